The news reminder lets its owner choose how many days pass between offers and a name for the settings key that holds its dates. The tests run the reminder only with the default seven days and the shared key. A reminder that ignored either option would still pass. Please cover a ten-day interval on a first start, and in the window when the stored interval is unusable, when it is valid and when the days text is emptied. Also cover a named reminder that keeps its dates apart from the shared ones, and the options reading back correctly.

The reminder has two options that its owner can set: the number of days until the next offer and a name that becomes part of the settings key. The present tests barely touch either. The key test sets a name and compares the resulting path, but it stops there. The window test runs through a table of cases, none of which says what interval the reminder itself was given, so they all run with the default.

That matters because the default is also the expected answer. In the "days emptied" case the user clears the text, and the table expects 01/22/2024 and an interval of 7. A reminder that used its own interval would pass, and so would one with a literal 7 in the fallback. The test cannot tell the two apart. The declaration of the reminder says that its interval is used on a first run and whenever no usable interval is stored or entered, so this is promised behaviour and worth pinning down.

I use ten days as the second value. It differs from the default of 7, and it also differs from the 14 that several cases store. When a result comes out as 10 in a row where the user does not type that number, it can therefore only be the reminder's own interval. With the fake clock on 15 January 2024, ten days give 01/25/2024, seven give 01/22/2024 and fourteen give 01/29/2024, so the stored date alone shows which number was used.

For the window I extend the existing table instead of writing a separate test. The loop already stores or deletes the interval, drives the window, closes it and compares the three results. A separate test would repeat all of that for one different setting. A last field, `ownInterval`, with a default of 7 leaves the present rows as they stand and keeps their meaning. The loop has to call `SetUpdateInterval` on every pass, because `dlg` lives through the whole test and a ten from one row would otherwise leak into the next.

Take a stored "abc" as an example. In the present table such text leads to 7 and 01/22/2024. In the new row the reminder's own interval is 10, so the window must open with "10" and store 01/25/2024 and "10". If the fallback were a fixed week, the new row would fail at the first comparison, on the text shown.

The second example is a stored "14" that the user empties. The window still opens with "14", since a valid stored value takes precedence, but after closing the stored date must be 01/25/2024 and the interval "10". A companion row leaves the 14 alone and expects 01/29/2024 and "14", which catches the opposite mistake of letting the reminder's interval override a valid stored one. A fourth row empties the days, unticks the box and closes from the title bar: the date becomes "0", while the interval is still stored as "10".

I leave one combination out of the table on purpose: a missing interval together with ten days. An empty text counts as a number in the shared day-count check, so what the window shows for a missing value probably depends on a detail of how the text is filled in, and that would have to be checked first. The first-start test covers the missing date, where the declaration is explicit: the ten-day reminder must quietly store 01/25/2024 and write no interval.

The key name needs more than a path comparison. The danger is that some step reads or writes the shared key even though `ReminderKey()` returns the right path. So I store a due date, 01/15/2024, under the shared key and give the reminder a name. The first check must then stay silent and store 01/22/2024 under the named key. If it read the shared key, it would ask its question at once. Next I make the named date due and answer No with the box ticked, which must write "0" under the named key only. Finally `Execute()` must store its date and interval there as well. After all three steps the shared key still holds 01/15/2024 and has no interval.

In that test I take the key from `ReminderKey()` and assert that it differs from `kKey`. Spelling the path out again would repeat the check that the key test already makes. The key test itself gains the way back: an empty name must lead to `kKey` again, and an interval set to 10 must read back as 10 without affecting the key.

Nothing outside the tests has to change, since both setters already exist and the fixture supplies the clock, the message boxes and the pages. The existing checks keep their expectations. What the additions pin down is that each option takes effect in the settings store, and the interval also in the days the window shows, which is where a user would notice a mistake.

@@ -127,6 +127,13 @@
     // The given name goes between the maker segment and News.
     dlg.SetRegistryKey(QStringLiteral("Quillon"));
     EXPECT_EQ(dlg.ReminderKey(), QStringLiteral("\\Software\\Tarvex\\Quillon\\News"));
+    // An empty name leads back to the shared key.
+    dlg.SetRegistryKey(QString());
+    EXPECT_EQ(dlg.ReminderKey(), kKey);
+    // The interval reads back as set and has no part in the key.
+    dlg.SetUpdateInterval(10);
+    EXPECT_EQ(dlg.UpdateInterval(), 10);
+    EXPECT_EQ(dlg.ReminderKey(), kKey);
 }
 
 TEST_F(NewsTest, TheWindowHasItsControls)
@@ -325,6 +332,44 @@
     EXPECT_EQ(ReadValue(kKey, kInterval), std::nullopt);
 }
 
+// The first offer follows the reminder's own interval, not a fixed week: the fake clock's day plus
+// ten.
+TEST_F(NewsTest, FirstStartCountsTheRemindersOwnInterval)
+{
+    dlg.SetUpdateInterval(10);
+    dlg.CheckReminder();
+    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_EQ(ReadValue(kKey, kNext), QStringLiteral("01/25/2024"));
+    EXPECT_EQ(ReadValue(kKey, kInterval), std::nullopt);
+}
+
+TEST_F(NewsTest, ANamedReminderKeepsItsDatesApart)
+{
+    // Due under the shared key all along: a named reminder that read it would ask at once.
+    WriteValue(kKey, kNext, QStringLiteral("01/15/2024"));
+    dlg.SetRegistryKey(QStringLiteral("Sample"));
+    const QString ownKey = dlg.ReminderKey();
+    ASSERT_NE(ownKey, kKey);
+    dlg.CheckReminder();
+    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_EQ(ReadValue(ownKey, kNext), QStringLiteral("01/22/2024"));
+
+    // Its own date brings the question, and "Don't ask me again." turns off its own offer.
+    WriteValue(ownKey, kNext, QStringLiteral("01/15/2024"));
+    messages.QueueAnswer(MessageButton::No, true);
+    dlg.CheckReminder();
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(ReadValue(ownKey, kNext), QStringLiteral("0"));
+
+    // The window's bottom row is stored there, too.
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(ReadValue(ownKey, kNext), QStringLiteral("01/22/2024"));
+    EXPECT_EQ(ReadValue(ownKey, kInterval), QStringLiteral("7"));
+    // None of it touched the shared key.
+    EXPECT_EQ(ReadValue(kKey, kNext), QStringLiteral("01/15/2024"));
+    EXPECT_EQ(ReadValue(kKey, kInterval), std::nullopt);
+}
+
 TEST_F(NewsTest, OffersFromMidnightOfTheStoredDateWithoutABeep)
 {
     struct Case {
@@ -435,6 +480,7 @@
         bool titleBar;
         QString next;
         QString interval;
+        int ownInterval = 7;  // the reminder's own, for want of a usable one
     };
     // Stored 14 shows 14 and stores the day plus 14; "abc" falls back to 7; a typed 3 with a
     // title-bar close stores 3 and the day plus 3; an emptied text falls back to 7; an unticked
@@ -462,9 +508,20 @@
          QStringLiteral("01/22/2024"), QStringLiteral("7")},
         {"box unticked", std::nullopt, QStringLiteral("7"), QStringLiteral("10"), false, true, QStringLiteral("0"),
          QStringLiteral("10")},
+        // With ten days of its own the reminder falls back to 10, and a valid stored 14 still wins.
+        {"own ten, stored abc", QStringLiteral("abc"), QStringLiteral("10"), {}, true, false,
+         QStringLiteral("01/25/2024"), QStringLiteral("10"), 10},
+        {"own ten, stored 14", QStringLiteral("14"), QStringLiteral("14"), {}, true, false,
+         QStringLiteral("01/29/2024"), QStringLiteral("14"), 10},
+        {"own ten, days emptied", QStringLiteral("14"), QStringLiteral("14"), QStringLiteral(""), true, false,
+         QStringLiteral("01/25/2024"), QStringLiteral("10"), 10},
+        {"own ten, days emptied, box unticked", QStringLiteral("14"), QStringLiteral("14"), QStringLiteral(""), false,
+         true, QStringLiteral("0"), QStringLiteral("10"), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set on every pass, as the dialog outlives the case.
+        dlg.SetUpdateInterval(c.ownInterval);
         if (c.storedInterval)
             WriteValue(kKey, kInterval, *c.storedInterval);
         else
